The compaction benchmark can only time the slice size the program ships with, so judging another size means changing the program. Let whoever runs it give the rows per slice as an optional first argument, refusing anything but a positive whole number. Without an argument it should measure as today.

The loop passes `SyncService::compactSlice` to `store.compactSyncQueue`, compares the returned count with the same constant to decide when the queue is drained, and prints it in the summary. That constant is 500, and its comment in `SyncService` justifies it by how long a 2,000-row slice held the window. This benchmark prints the longest slice, which is the figure needed for that choice, yet it cannot run at 2,000 or at any size other than the constant. Whatever is typed after the program name is ignored.

I want the size to be a run-time value whose default is the constant. A positional argument read through `QCoreApplication::arguments()` is enough for one number, and a full option parser would be heavy here. Looping over a fixed list of sizes inside one run is the other possibility, but the first size would remove the old rows and leave nothing for the next, so each size would need its own fresh copy of the large shop. One size per run keeps the measurement simple. The call, the stop condition and the printed size must all use the same value. If the comparison kept 500 while the call asked for 200, the loop would stop after its first slice.

Zero is the dangerous input. With a limit of 0 each call should remove nothing, and `gone < 0` is false, so the loop would never end. A negative limit makes no sense as a row count either. I therefore refuse anything below 1, along with text that is not a whole number, by throwing `std::runtime_error`, which the existing handler in `main` probably reports like the other failures. The check belongs before `LargeShop::open()`, because that call may have to generate the shop, and a typing mistake should not cost that wait. A run that passes a stray word, which is ignored today, now fails.

Take 4,500 removable rows. Today the loop makes nine full slices of 500 and a tenth that returns 0, so it reports 10 slices, whatever argument is given. With the argument 2000 it gets 2,000, 2,000 and 500, and reports 3 slices of 2000. With no argument it still reports 10 slices of 500. A check of this should cover the default, a size such as 2000, and the refusal of `0` and `abc`.

@@ -2,6 +2,7 @@
 // passes' slices take to remove every synced row older than 30 days, the space that frees inside the
 // file, and what a VACUUM would then give back to the disk (and how long it holds the file).
 // The cached shop itself is never changed: the benchmark works on a copy in a temporary folder.
+// An optional first argument gives the rows per slice, to compare other sizes with the passes' own.
 
 #include "support/LargeShop.h"
 
@@ -30,11 +31,25 @@
     return QFileInfo(path).size();
 }
 
+// The rows per slice: the first argument when there is one, else the size the passes use. Refuses
+// sizes below 1: a slice of no rows never comes back short, so the compaction would not end.
+int requestedSliceRows() {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2)
+        return SyncService::compactSlice;
+    bool isNumber = false;
+    const int rows = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || rows < 1)
+        throw std::runtime_error("the rows per slice must be a whole number of at least 1");
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
+        const int sliceRows = requestedSliceRows();
         const QString source = LargeShop::open().databasePath();
         DatabaseHelper::instance().resetForTesting();
 
@@ -62,11 +77,11 @@
         for (;;) {
             QElapsedTimer slice;
             slice.start();
-            const int gone = store.compactSyncQueue(cutoff, SyncService::compactSlice);
+            const int gone = store.compactSyncQueue(cutoff, sliceRows);
             longestSliceMs = std::max(longestSliceMs, slice.elapsed());
             removed += gone;
             ++slices;
-            if (gone < SyncService::compactSlice)
+            if (gone < sliceRows)
                 break;
         }
         const qint64 compactMs = timer.elapsed();
@@ -74,7 +89,7 @@
         const qint64 freeBytes = static_cast<qint64>(db.execAndGet("PRAGMA freelist_count").getInt64()) *
                                  db.execAndGet("PRAGMA page_size").getInt64();
         std::printf("Compaction: %d rows removed in %d slices of %d, %.1f s (longest slice %lld ms)\n",
-                    removed, slices, SyncService::compactSlice, static_cast<double>(compactMs) / 1000.0,
+                    removed, slices, sliceRows, static_cast<double>(compactMs) / 1000.0,
                     static_cast<long long>(longestSliceMs));
         std::printf("After compaction: file %.0f MB, of which %.0f MB free for new rows\n",
                     megabytes(fileSize(copy)), megabytes(freeBytes));
